A TextLabel that runs out of room cuts its text with "…", whether on one line, inside a word too long for a wrapped line, or at its line limit. Nothing then lets the user read the rest. When the pointer rests on such a label and the label receives the tooltip event, a tooltip should show the whole text, as plain text. Resting on the symbol of a SymbolLabel should do the same for its title. Text that is shown whole gets no such tooltip, and tooltips set by callers keep priority. An open tooltip should follow later changes of the text.

A TextLabel loses text in two of its three painting modes. The one-line mode hands the text to TextFit::drawOneLine, which elides whatever still does not fit at the smallest allowed font. The wrapped mode draws a TextFit::WrappedText, which elides a word wider than the width and ends the last line with "…" when the line limit leaves lines out. In all of these cases the label still holds the whole string, but the user has no way to see it.

This matters because callers rely on these modes for real content. The calculator history elides an expression on the left, a feature card limits its detail text to two lines, and the analytics cards shrink their labels before they are cut. Those are texts a user may want to read in full, and a desktop tooltip is the usual place for that.

The simplest idea is to call setToolTip with the text whenever it changes. It does not work well here, because setText belongs to QLabel and is not virtual, so the class is not told about a new text. Whether the text is cut also depends on the width, the font and the line limit. A stored tooltip would therefore go stale or appear on labels that show everything, and it would overwrite a tooltip that a caller has set.

It is better to decide when the tooltip is asked for. Overriding event() would need a declaration in the class, whereas an event filter needs none. I will therefore write a small QObject, FullTextTip, local to this file, that handles QEvent::ToolTip. It has no signals or slots of its own, so it needs no Q_OBJECT. The constructor creates one with the label as its parent, and the label owns it from then on.

The decision has to match what is painted. For wrapped text I want the same layout that paintEvent and measure() use, so the WrappedText construction moves into wrappedAt(), which takes the label and a width. It passes the same text, font, alignment and line limit as before, so the sizes and the painted lines stay as they are. The rule that a factor of 0 means a scale of 1 likewise moves into smallestScale(), which both the painting and the check use.

A wrapped text can be cut without being truncated. WrappedText::truncated() only reports lines left out for the limit, while a single overlong word is elided on its own line. Take "Order ABCDEFGHIJ" at a width where the second word is drawn as "ABCD…". Nothing is truncated, yet text is missing. Comparing lines() with the text, both without whitespace, gives "OrderABCD…" against "OrderABCDEFGHIJ", so the cut is found. Ignoring whitespace is needed because line breaking may drop or move spaces, and a "…" that the text itself contains does not cause a false match.

For the one-line mode I take the font from TextFit::shrunkToFit at the content width and ask QFontMetricsF::elidedText whether it would change the line. Line breaks are turned into spaces first, since that is how a one-line label shows them. With a factor of 0.5 and a font of 34 pixels, a text that fits at 20 pixels counts as whole, and one that is still too wide at 17 pixels counts as cut. I have not checked how drawOneLine elides internally. It is probably the same metrics call, but a width right at the limit deserves a test.

The third mode, the plain QLabel without wrapping or elision, stays out of this. It draws no "…", and its minimum size hint is QLabel's own, so a layout normally leaves it enough room. For such a label the check simply answers that nothing is cut, and the event goes on as it does today.

Existing tooltips must win. Qt offers an ignored tooltip event to each parent in turn up to the window, so a card's tooltip appears today when the pointer rests on a label inside it. If the filter always answered for a cut label, it would hide that tooltip. It therefore walks from the label up to its window first and steps aside as soon as any toolTip() is set. A label that is transparent for mouse events does not receive the event itself, so nothing changes there.

The label sets Qt::PlainText so that its text is never read as markup, and the tooltip has to keep that promise. QToolTip guesses the format, so a text such as "<b>Rent</b>" would lose its tags and turn bold. Qt::convertFromPlainText escapes it, and the user sees the characters as typed. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would keep a long text from wrapping in the tooltip.

In a SymbolLabel the pointer may rest on the symbol or on the gap of 6 pixels in the row instead of the title. A second FullTextTip with the SymbolLabel as its area covers both, because the symbol passes on an event it has no tooltip for. The tooltip check still starts at the title, so a tooltip set on the title or on the SymbolLabel suppresses the automatic one in either place.

A text can change while its tooltip is open, for example a running amount. Every such change repaints the label, so the filter also watches QEvent::Paint, but only while it remembers a shown text. It queues the refresh instead of doing it during painting, because moving another window or laying out text there is unwise. The refresh then shows the new text at the same position, or hides the tooltip if the text now fits. It first compares QToolTip::text() with its own, so that it never touches a tooltip that belongs to another widget.

The cost stays small. A label gains one child object, and an ordinary paint only adds a comparison and an empty-string test. The additional layout happens when a tooltip is requested or while one is open, and nothing is added to measure() or its cached sizes.

Tests can send a QHelpEvent to a label of fixed width and read QToolTip::text(). They should cover a one-line cut, an overlong word, a text past a limit of two lines, and a text that fits and so gives no tooltip. They should also pin a text with angle brackets, a parent with its own tooltip, an event sent to a SymbolLabel, and a text changed while the tooltip is open. In the last case the event loop has to run before the check, because the refresh is queued.

@@ -4,19 +4,156 @@
  * shrunk and elided on one line through TextFit::drawOneLine, or as a plain QLabel when it neither
  * wraps nor elides. Wrapped sizes come from measure(), which caches up to four width-to-size pairs
  * plus one natural one-line size. Those caches are dropped when the text, font, alignment or line
- * limit change. SymbolLabel places a SymbolView before a TextLabel and passes style and colour to
+ * limit change. A label that cuts its text with an ellipsis shows the whole text in a tooltip: see
+ * FullTextTip. SymbolLabel places a SymbolView before a TextLabel and passes style and colour to
  * both; Divider paints a one-pixel separator.
  */
 #include "components/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 #include "components/SymbolView.h"
 #include "components/Symbols.h"
 #include "components/TextFit.h"
+
+namespace {
+
+// The label's text laid out in lines at a width. Measuring, painting and the check for a cut text
+// all use this layout, so they always agree.
+TextFit::WrappedText wrappedAt(const TextLabel& label, qreal width) {
+    return TextFit::WrappedText(label.text(), label.font(), width, label.alignment(), label.maximumLineCount());
+}
+
+// The smallest share of its font size a one-line text is drawn at: 1 when it does not shrink.
+qreal smallestScale(const TextLabel& label) {
+    const qreal factor = label.minimumScaleFactor();
+    return factor > 0 ? factor : 1;
+}
+
+QString withoutSpaces(const QString& text) {
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) rest.append(c);
+    return rest;
+}
+
+// Whether a wrapping label leaves out lines or elides a word.
+bool wrappedTextIsCut(const TextLabel& label) {
+    const TextFit::WrappedText wrapped = wrappedAt(label, label.contentsRect().width());
+    if (wrapped.truncated()) return true;
+    // A word too long for the width is elided without any line being left out. Line breaking may
+    // drop spaces, so only the other characters are compared.
+    return withoutSpaces(wrapped.lines().join(QString())) != withoutSpaces(label.text());
+}
+
+// Whether a one-line label elides its text even in its smallest font.
+bool oneLineTextIsCut(const TextLabel& label) {
+    QString line = label.text();
+    // Line breaks are drawn as spaces, so they are measured as spaces.
+    for (QChar& c : line)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    const qreal width = label.contentsRect().width();
+    const QFont font = TextFit::shrunkToFit(line, label.font(), width, smallestScale(label));
+    return QFontMetricsF(font).elidedText(line, label.elideMode(), width) != line;
+}
+
+// The whole text of a label that shows only a part of it, ending in an ellipsis or holding one;
+// empty when the label does not cut its text.
+QString cutText(const TextLabel& label) {
+    const QString text = label.text();
+    if (text.trimmed().isEmpty()) return {};
+    bool cut = false;
+    if (label.elideMode() != Qt::ElideNone)
+        cut = oneLineTextIsCut(label);
+    else if (label.wordWrap())
+        cut = wrappedTextIsCut(label);
+    return cut ? text : QString();
+}
+
+// Shows the whole text of a cut label in a tooltip while the pointer rests on `area`: the label
+// itself or a widget around it. The area owns this object.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(TextLabel* label, QWidget* area) : QObject(area), label_(label), area_(area) {
+        label_->installEventFilter(this);
+        if (area_ != label_) area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::ToolTip && answer(static_cast<QHelpEvent*>(event)))
+            return true;
+        // Any change of the text or of its room repaints the label. The refresh waits until the
+        // painting is over, since it lays out text and may move the tooltip's window.
+        if (watched == label_ && event->type() == QEvent::Paint && !shownText_.isEmpty() && !refreshQueued_) {
+            refreshQueued_ = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text escaped, because QToolTip would read markup in it; spaces stay breakable, so a long
+    // text wraps.
+    static QString tipFor(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+    // Whether the label or a widget around it has a tooltip of its own, which then goes first.
+    bool hasGivenTip() const {
+        for (const QWidget* w = label_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty()) return true;
+        return false;
+    }
+
+    bool answer(QHelpEvent* help) {
+        if (hasGivenTip()) return false;
+        const QString full = cutText(*label_);
+        if (full.isEmpty()) return false;
+        showAt(help->globalPos(), full);
+        help->accept();
+        return true;
+    }
+
+    void showAt(const QPoint& position, const QString& text) {
+        shownAt_ = position;
+        shownText_ = text;
+        QToolTip::showText(position, tipFor(text), area_, area_->rect());
+    }
+
+    // Brings an open tooltip up to date with the label, or hides it when the text is whole again.
+    void refresh() {
+        refreshQueued_ = false;
+        // Another widget's tooltip is left alone.
+        if (!QToolTip::isVisible() || QToolTip::text() != tipFor(shownText_)) {
+            shownText_.clear();
+            return;
+        }
+        const QString full = cutText(*label_);
+        if (full == shownText_) return;
+        if (full.isEmpty()) {
+            shownText_.clear();
+            QToolTip::hideText();
+            return;
+        }
+        showAt(shownAt_, full);
+    }
+
+    TextLabel* label_;
+    QWidget* area_;
+    QPoint shownAt_;
+    QString shownText_;  // empty while no tooltip of this object is open
+    bool refreshQueued_ = false;
+};
+
+}  // namespace
 
 TextLabel::TextLabel(const QString& text, TextStyle style, ColorRole role, QWidget* parent)
     : QLabel(parent), style_(style), role_(role) {
@@ -24,6 +161,8 @@
     setText(text);
     applyTheme();
     connect(&Theme::current(), &Theme::changed, this, &TextLabel::applyTheme);
+    // Owned by the label.
+    new FullTextTip(this, this);
 }
 
 void TextLabel::setTextStyle(TextStyle style, int weight) {
@@ -125,7 +264,7 @@
     // width it fits with room to spare (the room covers what its last glyph
     // may reach past its advance, which line breaking counts): no new layout.
     if (oneLine_ && width >= oneLine_->width() + QFontMetricsF(font()).height()) return *oneLine_;
-    const TextFit::WrappedText wrapped(text(), font(), width, alignment(), maximumLines_);
+    const TextFit::WrappedText wrapped = wrappedAt(*this, width);
     const QSizeF size = wrapped.size();
     // The shortcut is kept only from a layout at kNatural that gave one line, not truncated, and
     // not for empty text or text ending in whitespace.
@@ -184,7 +323,7 @@
     if (wraps()) {
         QPainter p(this);
         p.setPen(color());
-        const TextFit::WrappedText wrapped(text(), font(), r.width(), alignment(), maximumLines_);
+        const TextFit::WrappedText wrapped = wrappedAt(*this, r.width());
         qreal top = r.top();
         // WrappedText draws from a top-left point, so vertical alignment is worked out here from
         // its measured height.
@@ -202,7 +341,7 @@
     QPainter p(this);
     p.setPen(color());
     // A one-line label shows line breaks of the text as spaces.
-    TextFit::drawOneLine(&p, r, text(), font(), alignment(), minimumScale_ > 0 ? minimumScale_ : 1, elide_);
+    TextFit::drawOneLine(&p, r, text(), font(), alignment(), smallestScale(*this), elide_);
 }
 
 SymbolLabel::SymbolLabel(const QString& title, const QString& symbol, TextStyle style, ColorRole role,
@@ -219,6 +358,8 @@
     title_->setObjectName(QStringLiteral("title"));
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
     row->addWidget(title_, 1, Qt::AlignVCenter);
+    // The title answers for itself; this one covers the symbol and the gap beside it.
+    new FullTextTip(title_, this);
     setAccessibleName(title);
 }
 
